A run started with --level and a pair the content does not have ends with only half an answer: a wrong world number gets the range of worlds, and a wrong level gets the levels of that one world. Choosing a valid pair can take several failed starts. A refused pair should also tell which levels every world has. The present error lines and the exit status 2 stay.

The afterBoot function for a start level checks the pair in two steps, and each step has its own refusal. A world at or above WorldCount() logs the range of worlds and quits with status 2. A level outside 1 to DBGetLevelCount(world) logs the levels of that world and quits with the same status. Each message covers just the number that failed, so someone who corrects the world still does not know how many levels the new world has. Because the check runs only after the boot, every guess costs another start.

I put both refusals into one helper, RefuseStartLevel, which takes the pair and the reason. It logs the error, then one line per world with its levels, and then quits with status 2. The two branches already build the same "--level world:level: " prefix and make the same Quit(2) call, so sharing them also keeps the two answers alike. I considered appending the ranges to the existing error text, but that would turn a short line into a long one and change a message that scripts or tests may compare. The error lines therefore keep their exact text, and the ranges follow through LogInfo, because they are help and not a second failure.

Take content with three worlds of 40, 30 and 25 levels. For 7:2 the present code logs "--level 7:2: the worlds are 0 to 2" and quits. The new code logs the same line, followed by "world 0: levels 1 to 40", "world 1: levels 1 to 30" and "world 2: levels 1 to 25", each indented by two spaces. For 1:99 the error is still "--level 1:99: world 1 has levels 1 to 30", and the same three lines follow it. A valid pair such as 1:30 never reaches the helper, so it logs nothing new and makes no additional level count query.

The loop runs from 0 to below WorldCount(), so a refused world number such as 7 is still never used to look up a level table. The helper counts through DBGetLevelCount with an explicit world, which leaves the current world alone, just as the existing level check does. A world whose count is 0 is listed as "no levels", because "levels 1 to 0" would read like a mistake. With no worlds at all the loop prints nothing and only the error remains. A negative world still passes the first check and is judged by its level count, as it is today; I leave that order alone.

A test should start with a world that is too high and with a level that is too high. In both cases it should expect the unchanged error line, one information line per world with the count that DBGetLevelCount gives, and exit status 2. It should also confirm that a valid pair produces none of these lines and still loads the level scene. GameConfig does not change, so the app, the benchmarks and the test fixtures that call InstallGame go on as before.

@@ -22,6 +22,23 @@
 #include "game/scenes/SandboxScene.h"
 
 namespace game {
+namespace {
+
+// Refuses a start level the content does not have: logs the reason, then the levels of every
+// world, so that one failed start is enough to choose a valid pair, and ends the run with 2.
+void RefuseStartLevel(BootScene& b, int world, int level, const std::string& reason) {
+  engine::LogError("--level " + std::to_string(world) + ":" + std::to_string(level) + ": " + reason);
+  // The ranges are help, not a second failure, so they are logged as information.
+  for (int w = 0; w < b.WorldCount(); ++w) {
+    const int count = b.DBGetLevelCount(w);
+    const std::string levels = count > 0 ? "levels 1 to " + std::to_string(count) : "no levels";
+    engine::LogInfo("  world " + std::to_string(w) + ": " + levels);
+  }
+  b.engine().application.Quit(2);
+}
+
+}  // namespace
+
 void InstallGame(engine::Engine& engine, const GameConfig& config) {
   // With an error_code, a folder that cannot be created does not throw here; one that already
   // exists is no error.
@@ -68,18 +85,15 @@
         // The upper bound is tested first: with three worlds, 3 ends the run here and is never
         // used to look up a level table.
         if (world >= b.WorldCount()) {
-          engine::LogError("--level " + std::to_string(world) + ":" + std::to_string(level) + ": the worlds are 0 to " +
-                           std::to_string(b.WorldCount() - 1));
-          b.engine().application.Quit(2);
+          RefuseStartLevel(b, world, level, "the worlds are 0 to " + std::to_string(b.WorldCount() - 1));
           return;
         }
         // Counts through the explicit world number, so the current world stays unchanged until
         // both numbers have passed.
         int count = b.DBGetLevelCount(world);
         if (level < 1 || level > count) {
-          engine::LogError("--level " + std::to_string(world) + ":" + std::to_string(level) + ": world " +
-                           std::to_string(world) + " has levels 1 to " + std::to_string(count));
-          b.engine().application.Quit(2);
+          RefuseStartLevel(b, world, level,
+                           "world " + std::to_string(world) + " has levels 1 to " + std::to_string(count));
           return;
         }
         // World and level are stored before the scene is requested, since the per-world queries
